In the generic interface fuzz target, the value comparison step does almost nothing. It picks two pool members and returns at once unless both are values of the same type, so most picks check nothing. Equal values that are separate objects meet only by luck, which leaves the hash agreement check mostly idle. Make each comparison step that picks a value exercise equality, order and hash on a separate equal value, and on the other values in the pool. Values of different types should be checked against the documented rule: unequal, ordered by type name. Existing inputs should still decode as they do today.

When op is 9, step() picks obj and a second pool member and passes both to compare(). The first thing compare() does is return if either side holds an entity or if a.type() differs from b.type(). The pool is filled from every registered type, so two independent picks probably differ in type most of the time. In that case the step has spent its input bytes and checked nothing, not even that obj equals itself.

When the two types do agree, the picks are often the same pool slot, and then a and b are the same object. The hash check runs only if eq is true, and for one object compared with itself it says very little. The interesting case is two separate objects with equal contents, which the pool holds only by chance. The early return also hides a rule that GenericValue documents: values of different types are unequal and order by type name. This target never tests that rule.

Take a pool holding the status table, a U32 of 7 and a U16 of 0, and the input bytes 9, 1, 2. Op is 9, obj is the U32 and the second pick is the U16. Today compare() sees two different types and returns. With the new code, a copy of the U16 box is assigned the U32, and the result must have obj's type, equal obj and hash like it. Then obj goes round the pool: the table is skipped as an entity, the U32 meets itself, and the U16 must be unequal to it. With the type names U32 and U16, obj.less(other) must be false and other.less(obj) must be true.

I could have searched the pool for a partner of obj's type and kept the single call. That would still do nothing when no such partner exists, and it would never compare values of different types. Walking the whole pool is simpler, and it is cheap because the pool stops growing at kPoolSize. The walk also includes obj itself, so the reflexive checks run every time obj is a value.

The walk alone doesn't guarantee a separate equal object, so checkCopy() makes one. Its first argument is a by-value copy of the second pick, over which obj is then assigned. This gives the second index byte a real use: it decides which kind of box the assignment replaces, which may be an inline value, a heap value or an entity. It also means op 9 reads exactly the same bytes as before. I want that because a saved input would otherwise shift after its first comparison and reach different calls.

Entities stay out of compare(), as they are now, and checkCopy() returns early when obj holds one. The documentation says that entities compare by identity, but it does not spell out how null pointers of different declared types relate, so I won't assert anything there. An entity as the replaced box is fine: the copy holds its own use and gives it up on assignment, and the tracker check at the end of the input would probably notice if it did not. Nothing in the new step writes to the pool, so the references into it stay valid throughout.

In compare() the symmetry and order checks now apply to mixed pairs too. After them, a mixed pair must be unequal, and each less() result must match the comparison of the two type names in that direction. I compare the names both ways instead of asserting that exactly one direction holds, because that is precisely what the documentation promises. The mixed branch returns before the hash check, which only makes sense for one type. The failure text now names both types, since one name would not identify a mixed pair.

I am not adding a transitivity check or a demand that unequal values of one type must be ordered. Neither follows from what the interface promises, and a value type might legitimately not meet it. What needs pinning down is that a copy equals its source whatever it replaces, that equal values hash alike, and that mixed types follow the name order. The header comment describes the consistency checks, so it has to mention copies and mixed types as well.

@@ -4,8 +4,9 @@
 // and field id (one past the last attribute too), with arguments read from the
 // input: pool members of any type, defaults, null entities, numbers and texts.
 // Refusals raise Pavo::Exception and nothing else; comparisons are consistent
-// (irreflexive order, equal values hash alike); once the pool is dropped,
-// every allocation tracker is back where it was.
+// (irreflexive order, equal values hash alike, a copy equals its source, values
+// of different types are unequal and order by type name); once the pool is
+// dropped, every allocation tracker is back where it was.
 //
 // Reactors (the types built over the status table) get the run's table and a
 // fresh output of their own, and what their calls hand out is not pooled, so
@@ -65,7 +66,11 @@
     }
     GenericValue& obj = pool_[in_.below(static_cast<unsigned>(pool_.size()))];
     if (op == 9) {
-      compare(obj, pool_[in_.below(static_cast<unsigned>(pool_.size()))]);
+      // Two picks are seldom of one type, so the second only chooses what a
+      // copy of the first replaces; the first then meets the whole pool.
+      checkCopy(pool_[in_.below(static_cast<unsigned>(pool_.size()))], obj);
+      for (GenericValue const& other : pool_)
+        compare(obj, other);
       return;
     }
     TypeInfo const& type = G::typeOf(obj);
@@ -166,19 +171,38 @@
     }
   }
 
+  // Assigns `v` over `box` (a copy of any pool member, so of any type): the
+  // box then holds a separate value equal to `v`. Entities are left out.
+  static void checkCopy(GenericValue box, GenericValue const& v) {
+    if (v.holdsEntity())
+      return;
+    box = v;
+    FUZZ_CHECK(box.type() == v.type() && box.isEq(v), v.typeName());
+    compare(v, box);
+  }
+
   void keep(GenericValue v, bool own) {
     if (!v.empty() && !own)
       (pool_.size() < kPoolSize ? pool_.emplace_back() : pool_[in_.below(kPoolSize)]) =
           std::move(v);
   }
 
+  // Checks two values, of one type or of two, both ways round. Entities are
+  // left out.
   static void compare(GenericValue const& a, GenericValue const& b) {
-    if (a.holdsEntity() || b.holdsEntity() || a.type() != b.type())
-      return;
-    std::string const what = a.typeName();
+    if (a.holdsEntity() || b.holdsEntity())
+      return;
+    std::string const aName = a.typeName(), bName = b.typeName();
+    std::string const what = aName + " and " + bName;
     FUZZ_CHECK(a.isEq(a) && !a.less(a), what);
     bool const eq = a.isEq(b), ab = a.less(b), ba = b.less(a);
     FUZZ_CHECK(eq == b.isEq(a) && !(ab && ba) && !(eq && (ab || ba)), what);
+    if (a.type() != b.type()) {
+      // Different types: never equal, and the type names give the order.
+      FUZZ_CHECK(!eq, what);
+      FUZZ_CHECK(ab == (aName < bName) && ba == (bName < aName), what);
+      return;
+    }
     if (eq && a.type()->ops().hash != nullptr)
       FUZZ_CHECK(a.hash() == b.hash(), what);
   }
